Dragging the contrast slider, the pointer size slider or a pointer colour on the display page makes the page read all of its settings again at every step, because the page hears the change notifications of its own writes. Only the dragged setting has changed, so nearly all of that work is wasted while the user expects the control to follow the pointer smoothly. These notifications should cost only the values they concern when they come from this process. Changes reported by other processes should still refresh the whole page, and the count of preference reads should stay as it is.

The constructor registers one handler for ten distributed notification names, and that handler calls _didChangeScreenParameters(), which leads to a full read. This is simple, but three of the names arrive at a very different rate from the rest. The controller writes each value of a slider drag as it comes, and delivery within the process is synchronous, during the post. A step of the contrast slider therefore most likely runs a full page read before its own write returns. The same holds for the pointer size under the mouse settings name, and for the pointer colours under the cursor status name that applyPointerColors() posts.

Take a drag that passes through contrast 0.3. Today the contrast notification reaches the shared handler, and the page reloads inversion, transparency, the filters and everything else to learn that one number moved. With a handler of its own, the same notification loads displayContrast and nothing more. The mouse settings name loads findMyCursor and pointerSize, since the on/off switch is stored under the same settings domain as the pointer scale probably is. The cursor status name loads the two pointer colours.

I considered silencing these notifications during the page's own writes, by taking the observer off and putting it back. That saves slightly more, but then the page would no longer show what the store holds after a write, for example a value that was adjusted on the way in. Deferring the read to a later turn would also change when the model is up to date. Loading the affected fields during the post keeps both properties at a small cost.

The narrow handlers apply only when fromOtherProcess is false. A post from another process may accompany other changes, and it is not what makes a local drag slow, so it keeps the full read. The other seven names, the display observer and the names given to registerForTessixNotifications() also stay as they are. They mostly follow single switches, and the inversion and contrast switches affect other controls, so a full read suits them.

The narrow read has to keep two things that the full read does. It loads inside programmatically(), because a field tells its action on assignment, and an unguarded load would write the setting again from within its own notification. It also increments _preferenceReads, because that counter is offered to tests and benchmarks as the number of reads, and a contrast post from this process should still count as one.

The pointer colours have a condition of their own: they are loaded only while pointerSectionShown is set. I want that rule in one place, so loadPointerColors() holds it, and both the full read and the cursor status handler use it. With the section off screen, a cursor status post from this process loads no field and still counts as a read, and the model may hold older colours than the store, just as it can today. With the section shown, both colours are loaded, the outline first and then the fill, in the present order.

There is one real difference. A setting that changes in this process without any notification is currently picked up by accident when the user drags one of these controls, and it will now wait for the next full read. I accept that, because the page's other settings mostly have notifications of their own. A refused write should not be affected either, since writeQuietly() reads the page again by itself in that case. The comments that promise a full read for any name, or a page read after the cursor post, have to be corrected along with the code.

A test should change the stored contrast, post its name locally, and check that displayContrast follows, that no action writes it back, and that preferenceReads() grows by one. A second case should deliver the same name through deliverFromElsewhere() and check that an unrelated field is refreshed too. A third should post the cursor status with the pointer section shown and then hidden, and expect the colours to follow only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Carries the display settings between the platform and the page's model. Values come in through
- * readPreferences(), which loads the fields inside programmatically() so that loading tells no
- * action; a change by the user comes back as a delegate action, which writes the setting.
+ * readPreferences(), or through the constructor's narrower reads for settings that are dragged.
+ * Both load the fields inside programmatically() so that loading tells no action; a change by the
+ * user comes back as a delegate action, which writes the setting.
  * Inversion and the colour filters are kept from being on together, except with grayscale or where
  * management holds one on: each side's action switches the other off through that other's own
  * action. The menu-bar size is recorded before it can change, so that
@@ -36,6 +37,14 @@
 
 Platform::Services& displayServices() { return Platform::Services::current(); }
 
+// Off screen the two colours are not loaded, so the model may then hold older colours than the
+// store.
+void loadPointerColors(BVPDisplayViewModel& m) {
+    if (!m.pointerSectionShown) return;
+    m.pointerOutlineColorVistra.load();
+    m.pointerFillColorVistra.load();
+}
+
 } // namespace
 
 BVPDisplayViewController::BVPDisplayViewController(QObject* parent) : BVPOptionsViewController(parent) {
@@ -48,17 +57,31 @@
     setNotificationOfInterest(QString::fromLatin1(BVDomainNearLookSettingsDidChangeNotification));
 
     Platform::NotificationCenter& distributed = displayServices().distributedCenter();
-    // Any of these names leads to a full read, not to a load of one field, so a name added here
+    // Any name in this list leads to a full read, not to a load of one field, so a name added here
     // needs no handler of its own.
     for (const char* name :
-         {BVDomainScreenPolarityDidChangeNotification, BVDomainContrastDidChangeNotification,
-          BVDomainMouseSettingsDidChangeNotification, BVAppearanceReduceTransparencyStatusDidChangeNotification,
+         {BVDomainScreenPolarityDidChangeNotification, BVAppearanceReduceTransparencyStatusDidChangeNotification,
           BVAppearanceIncreaseContrastStatusDidChangeNotification, BVAppearanceClassicInvertStatusDidChangeNotification,
           BVAppearanceDifferentiateWithoutColorStatusDidChangeNotification,
-          BVAppearanceCursorStatusDidChangeNotification, BVAppearanceToolbarButtonShapesStatusDidChangeNotification,
+          BVAppearanceToolbarButtonShapesStatusDidChangeNotification,
           BVAppearanceWindowTitlebarIconsStatusDidChangeNotification})
         distributed.addObserver(this, QString::fromLatin1(name),
                                 [this](const Platform::Notification&) { _didChangeScreenParameters(nullptr); });
+    // The user drags the settings behind the names below, and each step posts during its own
+    // write. Such a post loads only the fields it concerns; one from another process reads all.
+    const auto observeNarrowly = [this, &distributed](const char* name, void (*load)(BVPDisplayViewModel&)) {
+        distributed.addObserver(this, QString::fromLatin1(name), [this, load](const Platform::Notification& n) {
+            if (n.fromOtherProcess) return _didChangeScreenParameters(nullptr);
+            ++_preferenceReads;
+            programmatically([this, load] { load(*_displayModel); });
+        });
+    };
+    observeNarrowly(BVDomainContrastDidChangeNotification, [](BVPDisplayViewModel& m) { m.displayContrast.load(); });
+    observeNarrowly(BVDomainMouseSettingsDidChangeNotification, [](BVPDisplayViewModel& m) {
+        m.findMyCursor.load();
+        m.pointerSize.load();
+    });
+    observeNarrowly(BVAppearanceCursorStatusDidChangeNotification, loadPointerColors);
     displayServices().displays().addObserver(this, [this](Platform::DisplayChange) { _didChangeScreenParameters(nullptr); });
     registerForTessixNotifications({QString::fromLatin1(BVColorFilterSettingsDidChangeNotification),
                                     QString::fromLatin1(BVSettingsPrefersHorizontalTextLayoutDidChangeNotification),
@@ -119,12 +142,7 @@
         m.displayFiltersToggle.load();
         m.prefersHorizontalTextLayout.load();
         m.photosensitiveMitigation.load();
-        // Off screen the two colours are not loaded, so the model may then hold older colours than
-        // the store.
-        if (m.pointerSectionShown) {
-            m.pointerOutlineColorVistra.load();
-            m.pointerFillColorVistra.load();
-        }
+        loadPointerColors(m);
     });
     // Comes after the type is loaded, because the range, the intensity and the hue are chosen by
     // the type the model holds.
@@ -340,7 +358,8 @@
     // Asks for the stored state, not the argument, so cursors are registered only if the override
     // is in force after the write.
     if (BVAppearanceCursorIsOverridden()) BVCursorRegisterAll();
-    // The controller observes this name itself, so the post also brings about a read of the page.
+    // The controller observes this name itself, so the post also reloads the two colours while the
+    // pointer section is shown.
     displayServices().distributedCenter().post(QString::fromLatin1(BVAppearanceCursorStatusDidChangeNotification));
 }
 
